Several display set-up tests promise more than they check. The whole-window present is meant to hold when nothing is dirty, yet a dirty rectangle is set first. A partial present never sees rectangles from both frames at once. The missing-videos test sets up no file layer of its own, so it can pass for the wrong reason. The loading meter is checked by its top edge alone, and a 3D-capable primary device is never offered to the secondary-device enumeration. Please make these tests exercise what they claim, keeping the existing checks, so that regressions there are caught.

The weakness here is in the tests' own logic: a check passes, but the situation it is supposed to cover never arises. The clearest case is WindowedPresentOfTheWholeWindowCopiesTheClientAreaEvenWhenNothingIsDirty. Just before its call to PresentFrame(1) it sets FakeDisplay.dirtyThisFrame to one rectangle, {10, 10, 20, 20}. The name says nothing is dirty, and something is.

This matters because of the mistake the test ought to catch. Suppose PresentFrame returned early whenever the merged dirty list was empty, even with bit 0 of the flags set. With the present lines the list holds one rectangle, so such a shortcut is not taken and the test still passes. With both lists cleared first, the same shortcut would leave g_presented empty and the size check of 1 would fail. I therefore put a present with empty lists in front of the existing sequence.

I do not want to replace the dirty rectangle with the empty case. The existing sequence has a value of its own: a rectangle that is dirty during a whole-window present is still copied by the partial present that follows, as the last frame's rectangle. Moving the assignment would lose that. So the empty case comes first, g_presented is cleared, and the old sequence then runs as before. In the new case I check all four edges, {0, 0, 640, 480}, since the window is created at the top left corner with no frame.

The partial present has a related gap. At the end of that test, g_presented holds the single rectangle 10, 10, 20, 20, so an implementation that copied only one frame's list could still satisfy it. I set one rectangle in dirtyThisFrame, {100, 100, 120, 130}, and another in dirtyLastFrame, {10, 10, 20, 20}, and expect both. Assigning both lists directly keeps this case independent of how the previous present rolled them.

The order in which the two lists are merged is not something the display interface promises; it only says that they come together. Indexing g_presented would pin an accident. PresentRect has no equality operator either, so I add a small counting helper, TimesPresented, which compares the four edges. A size of 2 with each rectangle counted once excludes both a missing rectangle and a duplicate. The two rectangles do not overlap, so a merge that joined touching areas would have no reason to combine them.

The missing-videos test calls PlayIntroMovies with full screen and intro videos on, and expects played to stay 0. It creates no FileSystem itself, so zero may simply mean that there is no file layer to ask, not that the files were looked for and not found. I keep that call and add a second one after FileSystem::Create(dir_) has succeeded, with dir_ being the fixture's fresh folder. The expectation of 0 then covers both situations. FileSystem::Destroy runs before the expectation, so that a failed count does not leave the file layer behind for the next test.

For the loading meter, the present check reads only rect().top and compares it with 420. A meter with the right top but a wrong width would pass. In the 640 x 480 mode an eighth of the width is 80, so the left and right edges are 80 and 560, and the bottom is 450. LoadingMeter keeps its left and right edges even, and both values are even already, so rounding does not alter them. I also assert that the meter exists after ShowLoadingScreen(18), before reading it, and that its rectangle is the same as the first one's, because the mode has not changed in between.

The enumeration checks have a similar hole. The secondary walk is expected to visit devices 0, 1 and 2, and only afterwards does the primary become the 3D device, at which point only the primary callback is used, with a null context. A secondary callback that forgot to tell the two kinds apart would go unnoticed. With a 3D primary it would stop at device 0 and set the flag; the new case expects the flag to stay 0, ThreeDDeviceFound to stay 0 and four devices to be visited.

I start secondaryHas3D at 0 in that case rather than at some marker value. What I want to pin is that the flag is not set for a primary device, not whether the callback writes an explicit 0 for the devices it passes over. The same fake then serves the primary callback with a real context, where the flag must become 1 and the walk must stop after device 0. The null-context case follows unchanged and resets ThreeDDeviceFound first, as it does now.

Production code stays out of this: the contracts in the display header already describe these outcomes, and I expect the program to meet them. What the tests should pin down is the outcome in each named situation, without tying themselves to merge order or internal call counts.

@@ -51,9 +51,19 @@
     ShowLoadingScreen(17);
     ASSERT_NE(CurrentLoadingMeter, nullptr);
     EXPECT_EQ(CurrentLoadingMeter->id(), 17);
-    EXPECT_EQ(CurrentLoadingMeter->rect().top, 420);
+    const LoadingMeterRect first = CurrentLoadingMeter->rect();
+    EXPECT_EQ(first.left, 80);
+    EXPECT_EQ(first.top, 420);
+    EXPECT_EQ(first.right, 560);
+    EXPECT_EQ(first.bottom, 450);
     ShowLoadingScreen(18);
+    ASSERT_NE(CurrentLoadingMeter, nullptr);
     EXPECT_EQ(CurrentLoadingMeter->id(), 18);
+    const LoadingMeterRect second = CurrentLoadingMeter->rect();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
     DeleteLoadingScreen();
     EXPECT_EQ(CurrentLoadingMeter, nullptr);
 }
@@ -67,11 +77,28 @@
     return 0;
 }
 
+// How many of the presented rectangles are exactly this one.
+int TimesPresented(const PresentRect& wanted) {
+    int times = 0;
+    for (const PresentRect& r : g_presented) {
+        if (r.left == wanted.left && r.top == wanted.top && r.right == wanted.right && r.bottom == wanted.bottom)
+            ++times;
+    }
+    return times;
+}
+
 TEST_F(DisplaySetupTest, WindowedPresentOfTheWholeWindowCopiesTheClientAreaEvenWhenNothingIsDirty) {
     App.fullScreen = 0;
     CreateWindowAndDisplay();
     Ports().fastMouseExists = [] { return true; };
     Ports().fastMousePresentRects = FakePresent;
+    g_presented.clear();
+    FakeDisplay.dirtyThisFrame.clear();
+    FakeDisplay.dirtyLastFrame.clear();
+    EXPECT_EQ(PresentFrame(1), 1);
+    ASSERT_EQ(g_presented.size(), 1u);
+    EXPECT_EQ(TimesPresented(PresentRect{0, 0, 640, 480}), 1);
+    // A dirty rectangle does not narrow the whole-window copy.
     g_presented.clear();
     FakeDisplay.dirtyThisFrame = {PresentRect{10, 10, 20, 20}};
     EXPECT_EQ(PresentFrame(1), 1);
@@ -86,6 +113,14 @@
     EXPECT_EQ(g_presented[0].top, 10);
     EXPECT_EQ(g_presented[0].right, 20);
     EXPECT_EQ(g_presented[0].bottom, 20);
+    // One rectangle in each of the two frames: both are copied, in any order.
+    g_presented.clear();
+    FakeDisplay.dirtyThisFrame = {PresentRect{100, 100, 120, 130}};
+    FakeDisplay.dirtyLastFrame = {PresentRect{10, 10, 20, 20}};
+    EXPECT_EQ(PresentFrame(0), 1);
+    EXPECT_EQ(g_presented.size(), 2u);
+    EXPECT_EQ(TimesPresented(PresentRect{100, 100, 120, 130}), 1);
+    EXPECT_EQ(TimesPresented(PresentRect{10, 10, 20, 20}), 1);
 }
 
 TEST_F(DisplaySetupTest, FastMouseSwitchedOffLeavesNoMouseObjectAndTheCursorHidden) {
@@ -110,6 +145,10 @@
     App.fullScreen = 1;
     App.introVideos = 1;
     PlayIntroMovies();  // the test folder has no fmv folder
+    // The same with a file layer on that folder to look the videos up in.
+    ASSERT_NE(FileSystem::Create(dir_), nullptr);
+    PlayIntroMovies();
+    FileSystem::Destroy();
     EXPECT_EQ(played, 0);
 }
 
@@ -181,8 +220,25 @@
     EXPECT_EQ(ThreeDDeviceFound, 1);
     EXPECT_EQ(g_walk.visited, (std::vector<int>{0, 1, 2}));
 
-    // A 3D primary stops the walk at once; a null context is allowed.
+    // Only the primary has 3D: the walk for a secondary passes it by.
     Ports().displayDeviceCan3D = [](const DisplayDeviceEntry& d) { return d.primary; };
+    ThreeDDeviceFound = 0;
+    g_walk.visited.clear();
+    secondaryHas3D = 0;
+    Ports().forEachDisplayDevice(EnumSecondaryDeviceCallback, &secondaryHas3D);
+    EXPECT_EQ(secondaryHas3D, 0);
+    EXPECT_EQ(ThreeDDeviceFound, 0);
+    EXPECT_EQ(g_walk.visited.size(), 4u);
+
+    // The walk for the primary marks it and stops at once.
+    g_walk.visited.clear();
+    primaryHas3D = 0;
+    Ports().forEachDisplayDevice(EnumDirectDrawCallback, &primaryHas3D);
+    EXPECT_EQ(primaryHas3D, 1);
+    EXPECT_EQ(ThreeDDeviceFound, 1);
+    EXPECT_EQ(g_walk.visited, (std::vector<int>{0}));
+
+    // A null context is allowed.
     ThreeDDeviceFound = 0;
     g_walk.visited.clear();
     Ports().forEachDisplayDevice(EnumDirectDrawCallback, nullptr);
